The card settings fuzzer asks whether a loader shows borders only in general, never for a particular game. GBARunner3 can keep a settings file for each game, whose keys override the global ones, and neither that file nor the override is exercised.

The fuzzer should be able to put one game's own GBARunner3 settings on the card, with contents that can differ from the shared files, and ask about that game too. It should also fail when borders that the shared settings turn off count as shown for a game without settings of its own.

The fuzz target calls BorderTurnedOff with the card and the loader and nothing else. That function also takes an optional GameSettingsKey, and with one it reads GBARunner3's settings file for that game after the global file, letting the game's keys override the global ones one by one. Because the argument is never passed, this second read and the merging never run under the fuzzer. These files come from a card like the others, so they deserve the same treatment.

Passing a game is not enough by itself. The loop that prepares the card writes only the entries of kSettingsFiles, so the game's file would never exist, and the call would only show how a missing file is handled. The card therefore needs one more file, and the input needs a way to say whether it is there. The first byte already spends one bit per shared file, so the next bit, at position kSettingsFiles.size(), is the natural choice.

The contents matter as much as the presence. At present each file that is written receives the same bytes, data + 1 for size - 1. If the game's file got those bytes too, every key in it would agree with the global one, and an override could never change a value. I need two texts from one input, and the split has to be something a mutator finds easily.

I split at the first NUL byte. ReadSettingsText refuses a file holding NUL bytes, so no text that gets as far as a parser contains one, and the separator takes nothing away from what the parsers can be given. A length prefix would also work, but inserting a character into the first text would then shift the boundary and spoil the second one. With a separator, each half can grow or shrink on its own.

The split applies only when the game's bit is set. Without it, the shared files hold the whole rest, NUL bytes included, so the refusal of binary files is still reached. With the bit set and no NUL in the rest, both sides get the full text, which is a useful starting point for mutation. If the rest has a second NUL, it lands in the game's half, so the refusal can be reached for that file as well.

Take a first byte of 0x30, which sets the bit of _gba/gbarunner3.json and the one after it, followed by {"displaySettings":{"enableCenterAndMask":false}}, a NUL, and the same object with true. Under the present code, the sixth bit is ignored and the global file holds both objects with the NUL between them, so it should be refused as not being text. Under the new code, the global file holds the first object and the game's file the second. The general question should then answer that borders are off, and the question for the game should answer that they are shown. That is a legitimate override, so the fuzzer must accept it.

Now take 0x10 followed by only the object with false. The global file is there, and the game's file is removed if an earlier input left it behind. The present code asks once and drops the answer. The new code keeps it in offForAll and asks again for kGame. With no file of the game's own, nothing can turn the borders back on, so an answer of "shown" for the game is a bug and the fuzzer traps.

I make that check an implication and not an equality on purpose. BorderTurnedOff documents that a borderImage of "default" turns off a game's own border although it does not turn borders off in general. The game can therefore be off while the general answer is on, and comparing the two answers for equality would trap on correct behaviour. When the game has its own file, I assert nothing about the answer, since predicting it would mean writing the override rules a second time here. The run then still exercises the read and still requires any refusal to be an Exception.

The two questions sit in separate try blocks. If the general one raises, offForAll stays false, the implication holds trivially, and the question for the game is still asked. In a shared block, a refusal of the first would skip the second. __builtin_trap is not an exception, so the catch cannot swallow a failed check.

The path of the game's file should come from GbaRunner3GameSettingsFile and not from a literal. If the naming rule ever changed, a literal would leave the fuzzer writing a file that nobody reads, and the implication could then be checked against the wrong assumption. The function returns nothing for a key without a version, so kGame carries version 0 and initialisation aborts if no name comes back. The folder is created once there, beside the others. The existing "BPEE" for per-game border paths becomes kGame.code, so both parts talk about the same game.

Put turns into PutOrRemove, because the game's file needs the same choice between writing and removing as the shared ones, and stale files between runs would make results depend on input order. Saved inputs with the sixth bit clear prepare the same shared files as before, while those with it set now mean something different, which is harmless for a corpus. The two inputs above make good seeds: the first must run through without a trap, and the second pins down the implication. The opening comment has to describe the new input layout and the new check.

@@ -1,21 +1,29 @@
 // Puts the input on a card as the loaders' settings files and reads them as
 // a --sd-root run does: which loaders are there, where each one's border
-// goes and whether its settings show borders. The first byte says which
-// settings files hold the rest (one bit each); the card, a folder under
-// TMPDIR (else /tmp), also holds the theme "zelda". Any refusal must be our
-// exception (the JSON and INI readers' own included), and a place a card's
-// settings choose must stay inside the card: every border file's name is
-// relative to the card's root, without "." or ".." among its parts.
+// goes and whether its settings show borders, in general and for one game.
+// The first byte says which settings files are there: a bit for each of the
+// five that all games share, then one for the game's own GBARunner3 file.
+// The files hold the rest; with the game's own there, a NUL byte in the rest
+// parts them: the shared files hold what comes before the first one, the
+// game's own what comes after. The card, a folder under TMPDIR (else /tmp),
+// also holds the theme "zelda". Any refusal must be our exception (the JSON
+// and INI readers' own included), a place a card's settings choose must stay
+// inside the card (every border file's name is relative to the card's root,
+// without "." or ".." among its parts), and borders the shared settings turn
+// off must be off for a game without settings of its own.
 #include "card/CardSettings.h"
 #include "files/Exception.h"
 #include "targets/LoaderTargets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,7 +34,11 @@
     "_gba/gbarunner2.ini", "_gba/gbarunner3.json",
 };
 
+// The game asked about: its own settings are _gba/configs/BPEE00.json.
+const tamarell::GameSettingsKey kGame{"BPEE", std::uint8_t{0}};
+
 std::filesystem::path gCard;
+std::filesystem::path gGameSettings;  // kGame's own settings file on the card
 
 void RemoveCard()
 {
@@ -34,10 +46,16 @@
     std::filesystem::remove_all(gCard, error);
 }
 
-void Put(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size)
+// Writes `bytes` as `file` when it is to be there, else removes what an
+// earlier input left.
+void PutOrRemove(const std::filesystem::path& file, bool there, std::span<const std::uint8_t> bytes)
 {
+    if (!there) {
+        std::filesystem::remove(file);
+        return;
+    }
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
         std::abort();
 }
 
@@ -65,6 +83,11 @@
     std::atexit(RemoveCard);
     for (const std::string_view file : kSettingsFiles)
         std::filesystem::create_directories((gCard / file).parent_path());
+    const std::optional<std::string> gameFile = tamarell::GbaRunner3GameSettingsFile(kGame);
+    if (!gameFile)
+        std::abort();
+    gGameSettings = gCard / *gameFile;
+    std::filesystem::create_directories(gGameSettings.parent_path());
     std::filesystem::create_directories(gCard / tamarell::kAkmenuThemesFolder / "zelda");
     return 0;
 }
@@ -74,13 +97,17 @@
     using namespace tamarell;
     if (size < 1)
         return 0;
-    for (std::size_t i = 0; i < kSettingsFiles.size(); ++i) {
-        const std::filesystem::path file = gCard / kSettingsFiles[i];
-        if (data[0] >> i & 1)
-            Put(file, data + 1, size - 1);
-        else
-            std::filesystem::remove(file);
+    const bool ownSettings = data[0] >> kSettingsFiles.size() & 1;
+    std::span<const std::uint8_t> shared(data + 1, size - 1);
+    std::span<const std::uint8_t> own = shared;
+    const auto nul = std::find(shared.begin(), shared.end(), 0);
+    if (ownSettings && nul != shared.end()) {
+        own = {nul + 1, shared.end()};
+        shared = {shared.begin(), nul};
     }
+    for (std::size_t i = 0; i < kSettingsFiles.size(); ++i)
+        PutOrRemove(gCard / kSettingsFiles[i], data[0] >> i & 1, shared);
+    PutOrRemove(gGameSettings, ownSettings, own);
     try {
         FindLoadersOnCard(gCard);
     } catch (const Exception&) {
@@ -90,11 +117,19 @@
             const CardChoices card = ReadCardChoices(gCard, target, std::nullopt);
             CheckInsideCard(LoaderFilePath(target, std::nullopt, gCard, card));
             if (target.perGame != PerGameNaming::None)
-                CheckInsideCard(LoaderFilePath(target, "BPEE", gCard, card));
+                CheckInsideCard(LoaderFilePath(target, kGame.code, gCard, card));
+        } catch (const Exception&) {
+        }
+        bool offForAll = false;
+        try {
+            offForAll = BorderTurnedOff(gCard, target).has_value();
         } catch (const Exception&) {
         }
         try {
-            BorderTurnedOff(gCard, target);
+            // The game may be off alone, but only its own file turns it on again.
+            const bool offForGame = BorderTurnedOff(gCard, target, kGame).has_value();
+            if (offForAll && !offForGame && !ownSettings)
+                __builtin_trap();
         } catch (const Exception&) {
         }
     }
